The event queue and pen input code passes its results around in an awkward way. Waiting for input reports success as a bool and delivers the event through a reference. The rule for what a full queue gives up hangs on an unexplained pass number, 0 or 1. The pen's trail keeps a flag beside a point that means something only while the flag is set. Please make this code state directly whether there is an event or a point, and name the kinds of event it looks for. Programs must get the same events, in the same order and with the same times, as today.

The weakness here is one of expression, not of results. The same idea, "there may be a value", is written in several ways: a bool with a reference parameter, a bool beside a `Point`, and a `made` flag set inside a loop. Each is correct today, but the reader has to work out which variable is meaningful at which moment, and nothing in the types helps.

`WaitForInput` is the clearest case. It returns true or false and writes the event into its `ev` parameter only on the true path. In `EvtGetEvent` the caller relies on the false path leaving `ev` alone, because `ev` already holds the nil event the program is to receive. In `NextTrackingEvent` the caller passes an `EventRecord` that means nothing until the call succeeds. One signature therefore serves two quite different expectations, and neither is written down.

`Droppable` has a different problem. Its second parameter is an int called `pass`, where 0 means pen moves and any other value means the wider set of nil events, pen-downs, keys and pen moves. `PostEvent` then loops over `pass` from 0 to 1, and after the loop asks `Droppable(event, 1)` about the incoming event. That last 1 is not a pass at all; it just selects the wider rule. Two named predicates, `IsPenMove` and `IsDroppable`, say the same thing without the number.

Searching the queue and taking out what was found also appears twice, once in `PostEvent` and once in `NextTrackingEvent`, each with its own `std::find_if`, end check and `erase`. `EvtGetEvent` does a third variant with `front` and `pop_front`. All three take the first queued event that satisfies some condition, so I want one small template, `TakeQueued`, which accepts the condition and returns a `std::optional<EventRecord>`. The optional is empty when nothing matches, and the queue is then untouched.

With that, `PostEvent` reduces to its policy. When the queue is full, it tries `TakeQueued(IsPenMove)` and, only if that finds nothing, `TakeQueued(IsDroppable)`. The short-circuit of `||` matters, because evaluating both would discard two events where today's loop stops after one. The incoming event is still refused only when no room was made and the event itself is droppable.

Take a full queue that holds a key press first and a pen move after it, with otherwise only pen-ups, and let a pen-up arrive. Today pass 0 skips the key, erases the pen move and sets `made`, and the pen-up is appended. With the predicates, `IsPenMove` also passes over the key and takes the pen move, so the key survives in both cases. If the full queue holds nothing but pen-ups, an arriving key is dropped under both forms, while an arriving control-selected event is appended beyond the capacity, also under both.

I considered an enum for the two stages instead of predicates. It would name the numbers, but `Droppable` would still answer two questions through one parameter, and the loop with its flag would remain. Predicates can also be handed straight to the search, and pen tracking needs a third one anyway, for pen moves and pen-ups. `IsTrackingInput` covers both places in `NextTrackingEvent` where that pair of types is currently spelled out.

The tempting shortcut in `EvtGetEvent` is to write `WaitForInput().value_or(...)` with a nil event as the fallback. I do not want that on its own, because `MakeEvent` stamps `eTime` from the backend's clock. Today the nil event is made before the wait. If the call begins at 100 ms and the wait ends without input at 400 ms, the program receives a nil event stamped 100. A nil event made only after the wait fails would carry 400. So the nil event keeps being made first, and I note the reason in a comment, since the order otherwise looks accidental.

The trail gets the same treatment. `Trail` holds `down` and `last`, and `last` is only read when `down` is true. Making `last` a `std::optional<Point>` folds the two together: it has a value exactly while a stroke is being followed. The pen-up case already resets the whole struct with `Trail{}`, so it empties the optional with no further work, and `CurrentTrail` can go on asking for its part of the library state as before.

One detail differs inside `FollowTrail`, and it needs checking. Today a pen move without a preceding pen-down still stores its point in `last`. If a stray move comes at (5, 5) and a pen-down follows at (10, 10), `last` is (5, 5) for a while and is then overwritten with (10, 10) before anything reads it. In the new form the stray move leaves `last` empty, and the pen-down sets it to (10, 10). The next move to (13, 10) draws the line from (10, 10) to (13, 10) either way, provided inking is on.

The inking switch must stay separate from that check. A move during a stroke with `rt.inking` off draws nothing but still advances `last`, so that when inking comes back on the line starts from the latest point and not from an old one. Folding `rt.inking` into the early exit would break this, so the move case first leaves when there is no stroke, then draws if inking is on, and then stores the point regardless.

`NextTrackingEvent` itself keeps its bool and reference signature. It is declared for the rest of the library, and both the control code and the `TrackPen` template loop on it in that form, so changing it would reach beyond this code. Only its body changes: it copies from the optional into `event` on success and leaves `event` untouched on failure, as now. `PostEvent`, `MakeEvent` and `ForgetPenTrail` likewise keep their declarations.

The order of effects during tracking also has to hold. The queue is searched before the backend is asked, a pen-up that comes from the backend still goes through `FollowTrail` so that the trail's ink is taken back, and any input other than a pen move or pen-up is still queued by `PostEvent`. A pen-up found in the queue does not go through `FollowTrail` today, and I leave that as it is, since this work is not meant to change behaviour.

On cost, an `EventRecord` is a 30-byte record of plain fields, so returning it in an optional is a small copy at the pace of human input. The one thing needed is the `<optional>` header; the library already uses C++20 features, so the language version is no obstacle.

The existing queue tests post pen moves, pen-ups and control-selected events, and they should pass unchanged. The points most worth pinning down are that a full queue loses at most one event per arrival, that the pen move goes before an older key, that a nil event keeps the time from before the wait, and that a stroke continues from the latest point after inking has been off. All of these hold under the present code, so tests for them would guard the rewrite without asking for anything new.

@@ -6,6 +6,7 @@
 // and keys; pen-ups and the library's own events are always kept.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "penlib/core/library.h"
@@ -25,10 +26,39 @@
 
 namespace {
 
-bool Droppable(const EventRecord& ev, int pass) {
-  if (pass == 0) return ev.eType == kPenMoveEvent;
-  return ev.eType == kNilEvent || ev.eType == kPenDownEvent || ev.eType == kKeyDownEvent ||
-         ev.eType == kPenMoveEvent;
+// Pen moves: the first events a full queue gives up.
+bool IsPenMove(const EventRecord& ev) {
+  return ev.eType == kPenMoveEvent;
+}
+
+// Every event a full queue may lose; pen-ups and the library's own events are not among them.
+bool IsDroppable(const EventRecord& ev) {
+  switch (ev.eType) {
+    case kNilEvent:
+    case kPenDownEvent:
+    case kPenMoveEvent:
+    case kKeyDownEvent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input pen tracking waits for.
+bool IsTrackingInput(const EventRecord& ev) {
+  return ev.eType == kPenMoveEvent || ev.eType == kPenUpEvent;
+}
+
+// Takes the first queued event that `wanted` accepts out of the queue; gives nothing, and
+// leaves the queue as it is, when there is none.
+template <typename Wanted>
+std::optional<EventRecord> TakeQueued(Wanted wanted) {
+  auto& q = Rt().queue;
+  auto it = std::find_if(q.begin(), q.end(), wanted);
+  if (it == q.end()) return std::nullopt;
+  EventRecord ev = *it;
+  q.erase(it);
+  return ev;
 }
 
 // Turns one backend input into an event in screen coordinates.
@@ -59,12 +89,12 @@
   return ev;
 }
 
-// Waits for the backend's next input; false when there is none to wait for. While a
+// Waits for the backend's next input; gives nothing when there is none to wait for. While a
 // hand-written entry waits for the pen's pause, the wait lasts at most until the entry is due;
 // then the entry is read and shown, and the wait goes on (no event comes of it).
-bool WaitForInput(EventRecord& ev) {
-  Runtime& rt = Rt();
-  if (!rt.backend) return false;
+std::optional<EventRecord> WaitForInput() {
+  Runtime& rt = Rt();
+  if (!rt.backend) return std::nullopt;
   for (;;) {
     PresentIfChanged();
     int timeout = HandwritingTimeout();
@@ -74,11 +104,11 @@
     }
     InputEvent in;
     if (rt.backend->WaitInput(in, timeout)) {
-      ev = FromInput(in);
+      EventRecord ev = FromInput(in);
       HandwritingSeeInput(ev);
-      return true;
-    }
-    if (timeout < 0) return false;
+      return ev;
+    }
+    if (timeout < 0) return std::nullopt;
     FinishPendingEntry();
   }
 }
@@ -86,8 +116,7 @@
 // The pen's trail while inking is on: a stroke that reaches the program (one that no control
 // or field took) is drawn as it goes, and taken away again when the pen goes up.
 struct Trail {
-  bool down = false;
-  Point last;
+  std::optional<Point> last;  // the stroke's last point, none while no stroke is followed
   InkOverlay ink;
 };
 
@@ -101,12 +130,12 @@
   Point p{ev.ePenX, ev.ePenY};
   switch (ev.eType) {
     case kPenDownEvent:
-      t.down = true;
       t.last = p;
       break;
     case kPenMoveEvent:
-      if (t.down && rt.inking) {
-        ForEachLinePoint(t.last, p, [&](int x, int y) { OverlayInk(t.ink, Point{x, y}); });
+      if (!t.last) break;
+      if (rt.inking) {
+        ForEachLinePoint(*t.last, p, [&](int x, int y) { OverlayInk(t.ink, Point{x, y}); });
       }
       t.last = p;
       break;
@@ -127,13 +156,13 @@
 void handler::EvtGetEvent(const Args<Op::EvtGetEvent>& call) {
   EventRecord* out = call.Get<"event">();
   uint16_t* status = call.Status();
-  Runtime& rt = Rt();
+  // Made before any wait, so that a nil event carries the time the wait began.
   EventRecord ev = MakeEvent(kNilEvent);
-  if (!rt.queue.empty()) {
-    ev = rt.queue.front();
-    rt.queue.pop_front();
-  } else if (WaitForInput(ev)) {
-    FollowTrail(ev);
+  if (const auto queued = TakeQueued([](const EventRecord&) { return true; })) {
+    ev = *queued;
+  } else if (const auto input = WaitForInput()) {
+    FollowTrail(*input);
+    ev = *input;
   }
   if (out) *out = ev;
   SetStatus(status, out ? kOk : kErrBadArgument);
@@ -142,16 +171,9 @@
 void PostEvent(const EventRecord& event) {
   auto& q = Rt().queue;
   if (q.size() >= kEventQueueCapacity) {
-    bool made = false;
-    for (int pass = 0; pass < 2 && !made; ++pass) {
-      auto it = std::find_if(q.begin(), q.end(),
-                             [pass](const EventRecord& e) { return Droppable(e, pass); });
-      if (it != q.end()) {
-        q.erase(it);
-        made = true;
-      }
-    }
-    if (!made && Droppable(event, 1)) return;
+    // At most one event goes: a pen move if there is one, else the first that may be lost.
+    const bool roomMade = TakeQueued(IsPenMove) || TakeQueued(IsDroppable);
+    if (!roomMade && IsDroppable(event)) return;
   }
   q.push_back(event);
 }
@@ -165,23 +187,17 @@
 }
 
 bool NextTrackingEvent(EventRecord& event) {
-  auto& q = Rt().queue;
-  auto it = std::find_if(q.begin(), q.end(), [](const EventRecord& e) {
-    return e.eType == kPenMoveEvent || e.eType == kPenUpEvent;
-  });
-  if (it != q.end()) {
-    event = *it;
-    q.erase(it);
+  if (const auto queued = TakeQueued(IsTrackingInput)) {
+    event = *queued;
     return true;
   }
-  EventRecord ev;
-  while (WaitForInput(ev)) {
-    if (ev.eType == kPenMoveEvent || ev.eType == kPenUpEvent) {
-      if (ev.eType == kPenUpEvent) FollowTrail(ev);
-      event = ev;
+  while (const auto input = WaitForInput()) {
+    if (IsTrackingInput(*input)) {
+      if (input->eType == kPenUpEvent) FollowTrail(*input);
+      event = *input;
       return true;
     }
-    PostEvent(ev);
+    PostEvent(*input);
   }
   return false;
 }
